The debt groups are meant to come largest first, but their amounts are compared as bare numbers whatever the currency. A party owing 1000 euros is therefore listed below one owing 50 000 roubles, although its debt is worth more once the euro is above 50 roubles. Rank the groups by what they are worth in roubles at the currency's latest known rate, so that the debts that matter most come first. A currency whose rate is not known should rank by its own number, as now. Groups of equal value go by party, then currency. Amounts themselves must not change.

The query in `DebtRepository::groups` ends with `ORDER BY g.Долг DESC, g.Сторона_ID, g.Валюта_ID`. `g.Долг` is a sum of kopecks, or of cents when the debt is in another currency, and nothing in the ordering takes the currency into account. The grouping itself is right, since debts in different currencies cannot be added up. The ranking is wrong, because it compares minor units of one currency directly with minor units of another.

Take one client who owes 1000 euros and another who owes 50 000 roubles, with the euro at 98. The query compares 100000 with 5000000 and puts the rouble debt first. In roubles the euro debt is 9800000 kopecks, almost twice the other. A reader who works down from the top reaches the larger debt second, and in a long list it may sit far below many small rouble debts.

The data needed for a fair comparison is already at hand. The query joins `Валюты` for the currency's name, and the same table holds `Код` and `Курс`, which `standing` and `roublesPerUnit` read to get a rate. Both apply the same rule: a currency with an empty code counts as 1.0 rouble per unit, and any other takes its `Курс`. I only need to select those two columns in `groups` as well.

That would make a third copy of the rule, so I put it in one helper, `rateOf`, which reads `Код` and `Курс` from the statement's current row. `standing` and `roublesPerUnit` call it in place of their own expressions. The expression is the same in all three places, so the rates these two methods return do not change, and the ranking cannot drift away from the rate the rest of the program gets from this repository.

The obvious alternative is to multiply inside `ORDER BY`. I decide against it because the rule would then exist a second time in SQL, with its own handling of a NULL code, a NULL rate and the column types, and it would have to behave the same on both engines. The result is one row per party and currency, probably a small number beside the orders they summarise, so sorting them in memory costs little.

For the conversion itself I use `Money::times`, which rounds to the minor unit and treats the rate as its decimal text reads. A plain product of doubles could make two equal values differ in the last bit, and the tie-breaking would then depend on noise. `times` returns nothing when the result is out of range. Such a debt is certainly among the largest, so I rank it as `Money::max()` and do not let it drop down the list.

A rate can also be unknown, in which case it reads as 0. Multiplying by it would push every debt in that currency to the very bottom, as if it were worth nothing, which is worse than the present behaviour. So `roubleValue` returns the debt's own amount unless the rate is above 0. A debt of 1000 units without a rate still ranks as 100000, exactly where it stands now. That is no true valuation, but any other place would be equally arbitrary, and this one surprises nobody.

A currency that has been deleted from its directory gives no row in the `LEFT JOIN`, so `Код` should read as empty and the rate becomes 1.0. For the ranking that has the same effect as an unknown rate, because the debt counts by its own number. Whether `standing` should report such a currency differently is a separate question, and I leave its result alone.

Ties need some care. If the query kept sorting by `g.Долг` first and I then sorted by rouble value, two groups of equal value in different currencies would come out with the bigger bare number first, which brings the old comparison back in a corner. So the query now orders only by `g.Сторона_ID, g.Валюта_ID`, and `largestFirst` uses `std::stable_sort`. Groups of equal value keep the order of party and then currency.

When every debt is in roubles, all rates are 1.0 and the value equals the debt. The groups then come by debt descending, then party, then currency, which is exactly the present `ORDER BY`. The same holds for a database in which no currency has a known rate. The order changes only where a known rate actually makes a difference.

`DebtGroup` has no field for a rate or a rouble value, and I do not want to widen what callers receive just to sort it. The value is needed only between reading the rows and returning the list, so it lives in a local pair, `ValuedGroup`. `readGroup` fills both halves while the statement still stands on the row, since that is the one moment when `Код` and `Курс` can be read. `largestFirst` then drops the values and hands back plain groups.

The debt, the order count and the age amounts are read from the same columns as before, and `debt` stays in the group's own currency. A caller therefore sees the same groups with the same contents, possibly in another sequence. The program's benchmark takes the first group and opens the orders behind it. That still works, though the first group may now be a different one.

A test should set a rate of 98 for a coded currency, give one client a debt of 1000 in it and another a debt of 50 000 roubles, and expect the foreign debt first with its `debt` still 1000. With the rate cleared, the rouble debt should come first again. A third case should make two values equal, for example 100 units at 98 against 9800 roubles, and expect the lower party first, whichever currency it owes in.

Existing tests that look at groups by position also have to be checked. They are unaffected where the debts are in roubles or the rate is not set, and a test that mixes currencies with known rates would show the new order. The comment above the query should say that the rates are joined along with the names, and why the rows no longer arrive in their final order, so that nobody later puts the sort by debt back into the statement.

@@ -4,6 +4,10 @@
 #include "core/db/dialect.h"
 #include "core/db/statement.h"
 #include "core/order/payments.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vh {
 
@@ -46,6 +50,57 @@
   return Money::fromMinor(q.integer(column));
 }
 
+// Roubles per unit of the currency in the statement's row, read from its
+// columns Код and Курс; 0 when not known. A currency without a code is the
+// rouble.
+double rateOf(const Statement& q) {
+  return q.text(QStringLiteral("Код")).isEmpty() ? 1.0 : q.number(QStringLiteral("Курс"));
+}
+
+// What a debt is worth in roubles, to compare it with debts in other
+// currencies. Without a known rate its own number has to do: a value of 0
+// would hide the debt below all the others.
+Money roubleValue(Money debt, double rate) {
+  if (!(rate > 0))
+    return debt;
+  // Out of range is larger than any other debt.
+  return debt.times(rate).value_or(Money::max());
+}
+
+// A group with its value in roubles, which only the ranking needs.
+struct ValuedGroup final {
+  DebtGroup group;
+  Money roubles;
+};
+
+// The group in the statement's row, valued at the rate of the same row.
+ValuedGroup readGroup(const Statement& q) {
+  ValuedGroup v;
+  DebtGroup& g = v.group;
+  g.partyId = q.integer(QStringLiteral("Сторона_ID"));
+  g.party = q.text(QStringLiteral("Сторона"));
+  g.currencyId = q.integer(QStringLiteral("Валюта_ID"));
+  g.currency = q.text(QStringLiteral("Валюта"));
+  g.orders = int(q.integer(QStringLiteral("Заказов")));
+  g.debt = kopecks(q, QStringLiteral("Долг"));
+  for (int age = 0; age < kDebtAgeCount; ++age)
+    g.byAge[size_t(age)] = kopecks(q, QStringLiteral("Возраст%1").arg(age));
+  v.roubles = roubleValue(g.debt, rateOf(q));
+  return v;
+}
+
+// The groups by their value in roubles, largest first; those of equal value
+// keep the order they were read in.
+QList<DebtGroup> largestFirst(std::vector<ValuedGroup> valued) {
+  std::stable_sort(valued.begin(), valued.end(),
+                   [](const ValuedGroup& a, const ValuedGroup& b) { return a.roubles > b.roubles; });
+  QList<DebtGroup> groups;
+  groups.reserve(qsizetype(valued.size()));
+  for (ValuedGroup& v : valued)
+    groups.append(std::move(v.group));
+  return groups;
+}
+
 } // namespace
 
 std::optional<int> debtDays(const QDateTime& end, const QDateTime& now) {
@@ -73,7 +128,10 @@
     const QString party = clients ? QStringLiteral("Клиенты.Организация") : QStringLiteral("Исполнители.Исполнитель");
     const QString join = clients ? QStringLiteral("LEFT JOIN Клиенты ON Клиенты.ID=g.Сторона_ID\n")
                                  : QStringLiteral("LEFT JOIN Исполнители ON Исполнители.ID=g.Сторона_ID\n");
-    // The sums come first, the names are joined to the few groups after.
+    // The sums come first, the names and the rates are joined to the few groups
+    // after. The rows come by party and currency only: amounts in different
+    // currencies compare by their value in roubles, so largestFirst() ranks
+    // them once they are read, and equal values keep the order of the rows.
     // "+0" keeps SQLite from walking an index of the party, which would read
     // the orders in random order: one pass over the table is several times
     // quicker. A debt of the column "0–30 дн." fell due on the day 30 days ago
@@ -81,7 +139,8 @@
     // follow. A debt without a due date (its event has no date yet) is not due.
     Statement q(
         m_db,
-        QStringLiteral("SELECT g.Сторона_ID, %1 AS Сторона, g.Валюта_ID, Валюты.Валюта, g.Заказов, g.Долг, g.Возраст0, "
+        QStringLiteral("SELECT g.Сторона_ID, %1 AS Сторона, g.Валюта_ID, Валюты.Валюта, Валюты.Код, Валюты.Курс, "
+                       "g.Заказов, g.Долг, g.Возраст0, "
                        "g.Возраст1, g.Возраст2, g.Возраст3, g.Возраст4\n"
                        "FROM (SELECT d.Сторона_ID+0 AS Сторона_ID, d.Валюта_ID+0 AS Валюта_ID, count(*) AS Заказов, "
                        "sum(d.Долг) AS Долг, "
@@ -97,27 +156,17 @@
                        "FROM (%2) d WHERE %4 GROUP BY d.Сторона_ID+0, d.Валюта_ID+0) g\n"
                        "%3"
                        "LEFT JOIN Валюты ON Валюты.ID=g.Валюта_ID\n"
-                       "ORDER BY g.Долг DESC, g.Сторона_ID, g.Валюта_ID")
+                       "ORDER BY g.Сторона_ID, g.Валюта_ID")
             .arg(party, owedOrders(m_db.dialect(), side), join, kOwed));
     const QDate today = now.date();
     q.bind(QStringLiteral("Сейчас"), now);
     for (const int limit : kAgeLimits)
       q.bind(QStringLiteral("Начало%1").arg(limit), today.addDays(-limit).startOfDay());
     q.exec();
-    QList<DebtGroup> groups;
-    while (q.next()) {
-      DebtGroup g;
-      g.partyId = q.integer(QStringLiteral("Сторона_ID"));
-      g.party = q.text(QStringLiteral("Сторона"));
-      g.currencyId = q.integer(QStringLiteral("Валюта_ID"));
-      g.currency = q.text(QStringLiteral("Валюта"));
-      g.orders = int(q.integer(QStringLiteral("Заказов")));
-      g.debt = kopecks(q, QStringLiteral("Долг"));
-      for (int age = 0; age < kDebtAgeCount; ++age)
-        g.byAge[size_t(age)] = kopecks(q, QStringLiteral("Возраст%1").arg(age));
-      groups.append(g);
-    }
-    return groups;
+    std::vector<ValuedGroup> valued;
+    while (q.next())
+      valued.push_back(readGroup(q));
+    return largestFirst(std::move(valued));
   });
 }
 
@@ -173,8 +222,7 @@
       PartyStanding s;
       s.currencyId = q.integer(QStringLiteral("Валюта_ID"));
       s.currency = q.text(QStringLiteral("Валюта"));
-      // A currency without a code is the rouble.
-      s.rate = q.text(QStringLiteral("Код")).isEmpty() ? 1.0 : q.number(QStringLiteral("Курс"));
+      s.rate = rateOf(q);
       s.debt = kopecks(q, QStringLiteral("Долг"));
       s.overdue = kopecks(q, QStringLiteral("Просрочено"));
       s.overdueOrders = int(q.integer(QStringLiteral("ПросроченоЗаказов")));
@@ -218,7 +266,7 @@
     q.bind(QStringLiteral("ID"), currencyId);
     if (!q.first())
       return 0.0;
-    return q.text(QStringLiteral("Код")).isEmpty() ? 1.0 : q.number(QStringLiteral("Курс"));
+    return rateOf(q);
   });
 }
 
